The scripted file behind the command message tests loses data. When a read has room for only part of a scripted piece, the rest of that piece disappears, and the next read gets the following entry or the end. A real file would go on where the last read stopped. Make the scripted file do the same and pin that down with a test, so the tests judge readers fairly.

The present `read` copies the front entry into `next` and pops it from `reads` before it knows how much the caller can take. It then computes `taken` as the smaller of `n` and the piece's size and copies that many bytes. If `taken` is less than the size, the remaining bytes exist only in the local copy and are lost when the function returns. A real file descriptor only advances by what it returned, so the double is wrong whenever a piece is longer than the room offered.

The `endless` check does not reveal this. `first_message_lines` asks for all the room left in its buffer, so the first read takes 4096 of the 10000 `x` bytes and fills it. A reader that asked for 512 bytes at a time would be just as correct, yet today it would get 512 `x`, then 512 `y`, then the end, and the check would blame the reader. With the remainder kept, the same reader gets eight reads of `x` and passes.

I want `next` to be a reference to the front entry, to erase the first `taken` bytes after copying, and to pop the entry once its bytes are used up. Splitting long pieces by hand in each script would also avoid the loss, but every test would then have to know the reader's request size, which is what the double should leave open. A failure entry still has to be consumed by one read. Because `next` now refers into the deque, the error number has to be saved before the pop, and I set `errno` after the pop so that releasing the entry cannot disturb it. An entry with no bytes and no error still answers 0 once and is popped, because its bytes are empty after the erase. A read with `n` equal to 0 now leaves a non-empty piece alone instead of discarding it.

The new test should cross the end of the buffer in the middle of a piece. I use a first piece of `kCommandMessageBytes - 6` bytes, then `"queue stopped\n"`, then an `EIO` failure. The message is the first piece plus `"queue "`, reached in two reads, both under the present lines and the new ones. The difference is in what follows: today the next read fails with `EIO` at once and `"stopped\n"` is gone. With the new lines, reads into a five-byte array return `"stopp"`, then `"ed\n"`, and only then the failure.

The test therefore collects the rest directly from the scripted file and compares it with `"stopped\n"`. It also checks that the loop ended on -1 with `EIO` and that the script is empty, which shows that the failure keeps its place and is consumed. The error number has to be copied right after the loop, before any expectation runs, since the test framework may make calls of its own that change `errno`.

@@ -29,14 +29,18 @@
             return 0;
         }
         if (reads.empty()) return 0;
-        Read next = reads.front();
-        reads.pop_front();
+        Read& next = reads.front();
         if (next.error != 0) {
-            errno = next.error;
+            const int error = next.error;
+            reads.pop_front();
+            errno = error;
             return -1;
         }
         const size_t taken = std::min(n, next.bytes.size());
         std::copy_n(next.bytes.data(), taken, static_cast<char*>(into));
+        // What there was no room for stays in the file for the next read.
+        next.bytes.erase(0, taken);
+        if (next.bytes.empty()) reads.pop_front();
         return static_cast<ssize_t>(taken);
     }
 };
@@ -75,5 +79,24 @@
     EXPECT_EQ(messages(endless), std::string(kCommandMessageBytes, 'x'));
 }
 
+TEST(CommandMessages, FillsTheBufferAndLeavesTheRestInTheFile) {
+    const std::string before(kCommandMessageBytes - 6, 'x');
+    ScriptedFile file{{{before}, {"queue stopped\n"}, {"", EIO}}};
+    EXPECT_EQ(messages(file), before + "queue ");
+    EXPECT_EQ(file.calls, 2);
+    // What did not fit comes with the next reads, however small, and the failure after it.
+    char room[5];
+    std::string rest;
+    ssize_t r = 0;
+    while ((r = file.read(3, room, sizeof room)) > 0) {
+        rest.append(room, static_cast<size_t>(r));
+    }
+    const int error = errno;
+    EXPECT_EQ(rest, "stopped\n");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(file.reads.empty());
+}
+
 }  // namespace
 }  // namespace console
